The texture load tests pin down too little of how a file name's ending is read. The palette bitmap case uses a lower-case .bmp name and no other spelling, and the damaged-file cases try .TGA in capitals only and never .jpg in lower case. File names that carry two endings are not tried at all. Please extend the tests so that BMP, TGA and JPEG endings are checked in lower, upper and mixed case, and so that the last ending is shown to decide for names such as Logo.tga.gif and bad.gif.tga. Existing checks must stay.

The rule under test has two halves: the ending of the file name picks the decoder, and its case does not matter. The present cases cover this unevenly. The `cases` table holds bad.TGA, bad.Jpeg, bad.jpeg and bad.JPG, so the TGA ending appears only in capitals and the three-letter JPEG ending only in capitals too. The palette bitmap test loads palette.bmp and stops there. A comparison that forgot to lower the ending for BMP alone would still pass, and so would one that matched .TGA but not .tga.

The second gap is about names with more than one ending. A lookup that searched the whole name for a known format, or stopped at the first dot, would treat Logo.tga.gif as a TGA file. It would also reject bad.gif.tga, although that name ends in a supported format. None of the present names has more than one ending, so such a mistake would go unnoticed.

For the bitmap I keep the palette picture and run it under palette.bmp, palette.BMP and palette.Bmp. This input suits the purpose because its failure gives no notice: the expected pattern is "^" followed directly by `fatal_load_report(name)`. If load took palette.BMP for an unsupported format, a notice would come first on stderr and the anchor would make the match fail. Today that name is never loaded; with the loop it has to fail exactly as palette.bmp does. The conversion options already contain the BMP3: prefix, so the spelling of the output name should not change what format is written. I attach the file name to both the conversion check and the exit check, so a failure says which spelling broke.

For TGA and JPEG the table is already the right tool, because each row only states whether the JPEG notice is expected. I extend it to nine rows, giving .tga, .jpeg and .jpg each a lower, an upper and a mixed spelling. The four present rows stay. Every row still gets the same 40 bytes of value 1, so the only thing that varies is the name.

The double endings need both directions. Logo.tga.gif and Logo.png.GIF go into the test for unsupported endings, where `notice` already describes the expected text for the .gif name, so I can reuse it with `fatal_load_report(inner)`. For the other direction I add a separate test with bad.gif.tga, bad.jpg.tga and bad.bmp.TGA. Each must produce the TGA decoder's complaint, "Invalid Image" and then "TGA file be type 2 or type 10", before the fatal report. For bad.jpg.tga, a lookup that stopped at the inner ending would hand the bytes to the JPEG decoder, whose output is different, so the pattern would not match. I could have put these names in the table, but that table is about letter case, and a separate test name tells a reader at once which half of the rule failed.

I considered adding .png spellings as well. The text a damaged PNG produces is not established by these cases, and a pattern holding only the fatal report would also accept the unsupported-format notice, so such a check would prove nothing. The inner .png in Logo.png.GIF is safe, because the expected result there is the .gif notice.

Nothing outside the tests has to change, and no existing expectation is loosened. The new names rely on behaviour the present checks already point to: the ending is lowered before it is compared, and the decoder follows from how the name ends. Each name is loaded in its own exit check, so the process that fails is the child and the loops can carry on to the next spelling.

@@ -22,6 +22,12 @@
     Texture texture;
     EXPECT_EXIT(texture.load(name), testing::ExitedWithCode(1), notice + fatal_load_report(name));
     EXPECT_EXIT(Texture(name, false, true), testing::ExitedWithCode(1), notice + fatal_load_report(name));
+    // A supported ending further forward does not count: the last one decides, and is quoted.
+    for (const char* file : {"Logo.tga.gif", "Logo.png.GIF"}) {
+        const std::string inner = write_file(file, "GIF89a");
+        EXPECT_EXIT(texture.load(inner), testing::ExitedWithCode(1), notice + fatal_load_report(inner))
+            << file;
+    }
     // Names shorter than an ending are quoted whole.
     EXPECT_EXIT(
         texture.load("gi"), testing::ExitedWithCode(1),
@@ -30,10 +36,15 @@
 }
 
 TEST_F(TextureLoadTest, PaletteBitmapFailsWithoutANoticeThenEndsTheRun) {
-    const std::string name = path_of("palette.bmp");
-    ASSERT_TRUE(convert_picture(make_picture(4, 4, 3, 2), "-type Palette BMP3:", name));
-    Texture texture;
-    EXPECT_EXIT(texture.load(name, false, false), testing::ExitedWithCode(1), "^" + fatal_load_report(name));
+    // A spelling taken for an unsupported ending would show its notice ahead of the report.
+    for (const char* file : {"palette.bmp", "palette.BMP", "palette.Bmp"}) {
+        const std::string name = path_of(file);
+        ASSERT_TRUE(convert_picture(make_picture(4, 4, 3, 2), "-type Palette BMP3:", name)) << file;
+        Texture texture;
+        EXPECT_EXIT(texture.load(name, false, false), testing::ExitedWithCode(1),
+                    "^" + fatal_load_report(name))
+            << file;
+    }
 }
 
 TEST_F(TextureLoadTest, EndingIsComparedInLowerCase) {
@@ -43,7 +54,9 @@
         const char* file;
         bool jpeg;
     };
-    const Case cases[] = {{"bad.TGA", false}, {"bad.Jpeg", true}, {"bad.jpeg", true}, {"bad.JPG", true}};
+    const Case cases[] = {{"bad.tga", false}, {"bad.TGA", false}, {"bad.Tga", false},
+                          {"bad.jpeg", true}, {"bad.JPEG", true}, {"bad.Jpeg", true},
+                          {"bad.jpg", true},  {"bad.JPG", true},  {"bad.Jpg", true}};
     for (const Case& c : cases) {
         const std::string name = write_file(c.file, std::string(40, '\x01'));
         const std::string notice =
@@ -58,4 +71,15 @@
     }
 }
 
+TEST_F(TextureLoadTest, LastEndingPicksTheDecoder) {
+    // The ending further forward has another decoder or none; the notice is the TGA decoder's.
+    for (const char* file : {"bad.gif.tga", "bad.jpg.tga", "bad.bmp.TGA"}) {
+        const std::string name = write_file(file, std::string(40, '\x01'));
+        Texture texture;
+        EXPECT_EXIT(texture.load(name), testing::ExitedWithCode(1),
+                    "^Invalid Image\nTGA file be type 2 or type 10 \n" + fatal_load_report(name))
+            << file;
+    }
+}
+
 }  // namespace
